The hostile peer cases mostly turn hostile at the greeting. Later in the conversation they cover only a silent RCPT, a silent end of data and a stalled body, so endless, trickled, overlong or malformed replies there go untested. The cases also check only the entry's last error, not what the client had said by then. Please cover malformed and overlong replies from MAIL on, and endless and trickled ones at RCPT and at the end of data. Each session should also be checked for the commands and bodies the peer actually took, including in the two tests that deliver mail.

The table in `EveryWaitEnds` pairs a script with the beginning of the entry's `LastError` and a timeout. The three rows just before "no reply to RCPT" all misbehave in the greeting: one trickles it, one sends a megabyte line, one sends `SSH-2.0-OpenSSH_9.2`. After the greeting the only hostile moves are `kSilent`, at RCPT and at the end of data, and `kStall` during the body. An overlong or malformed reply in the middle of a transaction has no row at all.

That matters because the client is in a different state by then. At the greeting nothing has been sent, so giving up is simple. At RCPT or after the body there is a transaction under way and an entry whose fate depends on the answer. A fault in giving up from that state would not show in any row that fails at the greeting.

The second gap is in what a row checks. Before the peer stops, the loop reads the record and compares the start of `LastError` with `c.lastError`, and that is all. The peer already records every command line and every body it reads, but this test never looks at them. A client that ignored a nonsense answer to DATA, sent the body anyway and still ended with the expected error would pass.

I therefore give `Case` two more expectations: the commands the peer took, and the number of whole bodies. Both have defaults, an empty list and zero, which are right for a peer that misbehaves at the greeting. Those rows can stay as they are. I put the two fields before `bodySize`, because several rows need a body count and only one row needs a large body. That one row now has to spell out a zero before its 24 MiB.

I compare commands by their first word only. The arguments carry the host name and the addresses, and probably parameters that depend on the extensions offered, and none of that concerns this test. I also fold the word to capitals, since the case of an SMTP command means nothing. `ScriptedPeer` itself already accepts both `QUIT` and `Quit`.

QUIT is left out of the comparison on purpose. When the client gives up on a peer it may or may not still say QUIT, and whether the peer reads it depends on the script: a silent peer never reads again, while one that sent a malformed line goes on to read the next command. Demanding QUIT, or forbidding it, would pin down something the table does not state. The helper drops it, and everything else has to match exactly and in order.

Take the existing row "no reply to RCPT", whose script is `220 x`, `250 ok`, `250 ok`, `kSilent`. Today it passes as soon as the record says "No reply to RCPT from 127.0.26.1 in time". With the new expectation the single session must also hold EHLO, MAIL and RCPT, and no body. The third command is the one left unanswered, so the list follows directly from the script.

Now take a new row in which DATA is answered with `go ahead`. At present no script does this, so nothing is checked. The new row expects an error starting with "Not an SMTP reply: go ahead", the commands EHLO, MAIL, RCPT and DATA, and zero bodies. Since `go ahead` is not a 354, the peer goes on reading lines as commands. If the client sent its message regardless, the first header line would turn up in the command list and the comparison would fail.

For the error texts I use only wordings the table already relies on. "Not an SMTP reply:" and "Reply line longer than 2048 characters from" carry no command name, so I can expect them at MAIL, RCPT, DATA and the end of data. The timeout wording does name what was awaited, and only the greeting, RCPT and the end of data have a known form here. So the endless and trickled replies go to RCPT and the end of data, where the expected text is already established.

The timeouts follow the same rule as the existing rows. Replies that should end the session at once get 60000 ms, so that waiting out the timeout cannot fit in the 15 s that `Drive` allows. The endless continuation gets 500 ms and the trickled reply 1500 ms, as at the greeting. A trickled `250 ok` with its line end is eight bytes at one a second, so it cannot be complete within 1500 ms. These rows show that single bytes or lines do not extend the wait for a whole reply.

The rows at the end of data expect one body, because the peer stores the message before it plays its next move. The stalled-body row expects none, although DATA was taken: that peer sends its 354 and reads nothing further. The two counts tell a message that arrived whole but got no usable answer from one that never arrived. `LastError` describes that difference in words, and now the peer's own record confirms it.

I also assert that there is exactly one session before looking into it. The route names one address, and the entry should not be due again while the test drives the thread, so a second connection would be a fault. The peer would answer it with `421 no`, which could hide the first reason. The sessions are read after `peer.Stop()`, when the peer's thread has been joined and the record can no longer change.

The two delivering tests get the same command check. They already verify the body, the large one byte for byte, but not that the transaction ran straight through. For the slow receiver and for the good domain among the hostile ones, the list must be EHLO, MAIL, RCPT, DATA, with nothing repeated or added. That shares one constant with the table, so the expected conversation is written in a single place.

One limit is worth keeping in mind. For scripts that never finish a greeting, the peer does not get as far as reading commands, so an empty list there says little about the client. The malformed greeting is different, because that peer does go on reading, and there the empty list means that no EHLO followed. Nothing outside the test has to change, since `PeerSession` already holds everything compared here. The additional includes cover `std::toupper` and the string and vector types used directly.

@@ -4,8 +4,11 @@
 // never the queue.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "platform/Clock.h"
@@ -19,6 +22,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kPeer[] = "127.0.26.1";
+
+// What a peer has been told once the client waits for the reply to each.
+const std::vector<std::string> kUpToMail = {"EHLO", "MAIL"};
+const std::vector<std::string> kUpToRcpt = {"EHLO", "MAIL", "RCPT"};
+const std::vector<std::string> kUpToData = {"EHLO", "MAIL", "RCPT", "DATA"};
+
+// The commands a peer took, each by its first word in capitals (SMTP does
+// not care about their case). QUIT is left out: whether the client still
+// says it to a peer it gives up on is not the matter here.
+std::vector<std::string> CommandWords(const PeerSession& session) {
+  std::vector<std::string> words;
+  for (const std::string& line : session.commands) {
+    std::string word = line.substr(0, line.find(' '));
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (word != "QUIT") words.push_back(word);
+  }
+  return words;
+}
 
 queue::MailThreadOptions WithTimeouts(const World& world, uint32_t ms) {
   queue::MailThreadOptions options = Options(world);
@@ -34,11 +55,15 @@
   std::vector<std::string> script;
   std::string lastError;  // the entry's LastError begins so
   uint32_t timeoutMs;     // every wait; 60 s where the session must end at once
+  std::vector<std::string> commands = {};  // what the peer took, but for QUIT; none at the greeting
+  size_t bodies = 0;      // whole messages the peer took
   size_t bodySize = 0;    // a body this large instead of the small one
 };
 
 // Each hostile peer ends in an entry that waits with the reason, within the
 // Drive limit (15 s): with a one-minute timeout, only an end "at once" fits.
+// Wherever in the conversation the peer turns hostile, the client goes no
+// further: the peer has the commands up to that point and no others.
 TEST(HostilePeer, EveryWaitEnds) {
   const Case cases[] = {
       {"never greets", {kSilent}, "No reply to the greeting from 127.0.26.1 in time", 300},
@@ -48,11 +73,39 @@
        "No reply to the greeting from 127.0.26.1 in time", 1500},
       {"a megabyte reply line", {kLongLine}, "Reply line longer than 2048 characters from 127.0.26.1", 60000},
       {"a greeting that is not a reply", {"SSH-2.0-OpenSSH_9.2"}, "Not an SMTP reply: SSH-2.0", 60000},
-      {"no reply to RCPT", {"220 x", "250 ok", "250 ok", kSilent}, "No reply to RCPT from 127.0.26.1 in time", 300},
+      {"a megabyte reply line to MAIL", {"220 x", "250 ok", kLongLine},
+       "Reply line longer than 2048 characters from 127.0.26.1", 60000, kUpToMail},
+      {"a reply to MAIL that is not one", {"220 x", "250 ok", "fine by me"},
+       "Not an SMTP reply: fine by me", 60000, kUpToMail},
+      {"no reply to RCPT", {"220 x", "250 ok", "250 ok", kSilent}, "No reply to RCPT from 127.0.26.1 in time", 300,
+       kUpToRcpt},
+      {"an endless continuation of the reply to RCPT", {"220 x", "250 ok", "250 ok", kEndlessContinuation},
+       "No reply to RCPT from 127.0.26.1 in time", 500, kUpToRcpt},
+      {"a reply to RCPT one byte a second", {"220 x", "250 ok", "250 ok", std::string(kSlow) + "250 ok"},
+       "No reply to RCPT from 127.0.26.1 in time", 1500, kUpToRcpt},
+      {"a megabyte reply line to RCPT", {"220 x", "250 ok", "250 ok", kLongLine},
+       "Reply line longer than 2048 characters from 127.0.26.1", 60000, kUpToRcpt},
+      {"a reply to RCPT that is not one", {"220 x", "250 ok", "250 ok", "known here"},
+       "Not an SMTP reply: known here", 60000, kUpToRcpt},
+      {"a megabyte reply line to DATA", {"220 x", "250 ok", "250 ok", "250 ok", kLongLine},
+       "Reply line longer than 2048 characters from 127.0.26.1", 60000, kUpToData},
+      // No 354, no body: one sent all the same would count as commands.
+      {"a reply to DATA that is not one", {"220 x", "250 ok", "250 ok", "250 ok", "go ahead"},
+       "Not an SMTP reply: go ahead", 60000, kUpToData},
       {"no reply to the end of data", {"220 x", "250 ok", "250 ok", "250 ok", "354 go", kSilent},
-       "No reply to the end of data from 127.0.26.1 in time", 300},
+       "No reply to the end of data from 127.0.26.1 in time", 300, kUpToData, 1},
+      {"an endless continuation of the reply to the end of data",
+       {"220 x", "250 ok", "250 ok", "250 ok", "354 go", kEndlessContinuation},
+       "No reply to the end of data from 127.0.26.1 in time", 500, kUpToData, 1},
+      {"a reply to the end of data one byte a second",
+       {"220 x", "250 ok", "250 ok", "250 ok", "354 go", std::string(kSlow) + "250 ok"},
+       "No reply to the end of data from 127.0.26.1 in time", 1500, kUpToData, 1},
+      {"a megabyte reply line to the end of data", {"220 x", "250 ok", "250 ok", "250 ok", "354 go", kLongLine},
+       "Reply line longer than 2048 characters from 127.0.26.1", 60000, kUpToData, 1},
+      {"a reply to the end of data that is not one", {"220 x", "250 ok", "250 ok", "250 ok", "354 go", "got it"},
+       "Not an SMTP reply: got it", 60000, kUpToData, 1},
       {"stops reading the body", {"220 x", "250 ok", "250 ok", "250 ok", kStall},
-       "The body made no progress at 127.0.26.1", 500, 24 * 1024 * 1024},
+       "The body made no progress at 127.0.26.1", 500, kUpToData, 0, 24 * 1024 * 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +127,10 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->LastError.Text().substr(0, c.lastError.size()), c.lastError);
     peer.Stop();
+    const std::vector<PeerSession> sessions = peer.Sessions();
+    ASSERT_EQ(sessions.size(), 1u) << "one address, one connection";
+    EXPECT_EQ(CommandWords(sessions[0]), c.commands);
+    EXPECT_EQ(sessions[0].bodies.size(), c.bodies);
   }
 }
 
@@ -96,6 +153,7 @@
   EXPECT_GT(Clock::now() - start, std::chrono::seconds(1)) << "the peer did not read slowly";
   ASSERT_EQ(peer.Sessions().size(), 1u);
   ASSERT_EQ(peer.Sessions()[0].bodies.size(), 1u);
+  EXPECT_EQ(CommandWords(peer.Sessions()[0]), kUpToData);
   EXPECT_EQ(peer.Sessions()[0].bodies[0] + "\r\n.\r\n", core::NormalizedWire(body));
   EXPECT_TRUE(world.Entries().empty()) << world.Log();
 }
@@ -135,6 +193,7 @@
   while (Clock::now() - queued < std::chrono::seconds(5) && good.Finished() < 1) thread.Pass(20);
   EXPECT_EQ(good.Finished(), 1u) << world.Log().substr(0, 6000);
   ASSERT_EQ(good.Sessions().size(), 1u);
+  EXPECT_EQ(CommandWords(good.Sessions()[0]), kUpToData);
   EXPECT_EQ(good.Sessions()[0].bodies.size(), 1u);
   for (auto& p : peers) p->Stop();
 }
